When the buyer's scores go wrong, the scorecard steps barely say where. The evaluator's page gives a bare number of changed fields, and a field that does not keep its score still counts. The workbook is compared as one block of text, and an overall score left stale in the table looks like a program fault. Failures should name the supplier and metric on the page and in the results. A stale overall score should not compile, a supplier without scores should stop the steps at the start, and a missing submission confirmation should be reported as such.

The scorecard steps carry one small table of scores through three stages: into the evaluator's page, through save and submit, and out again in the exported workbook. The checks on those stages are strict, but most of them collapse what they find into one value. When one score goes astray, whoever reads the failure has to work out which supplier and which metric it belongs to.

TypeScores is the clearest case. Its script counts the fields it changes and returns that count, and Evaluate compares it with two per supplier. Take two suppliers called First and Second on a blank page, with the scores 5 and 4 for First and 3 and 4 for Second. The result is 4. If Second has no quality field, the result is 3 against 4, and nothing tells which of the four fields is missing.

The count also has a gap. The script assigns the value and increments n without looking at the field again. If a field is a select with no option for 4, it ends up empty, yet it still counts as filled. The mistake then surfaces at a later stage, far from its cause. Reading the field back straight after the assignment closes that gap.

So I want TypeScores to return the changed fields themselves, each as a line with the supplier, the metric and the value the field holds afterwards. For First the lines are "First, 1.1 Delivery (1 to 5): 5" and "First, 1.2 Quality (1 to 5): 4". If Second's quality field is missing, its line is absent from the list. If the field refuses the score, the line is there but ends without the 4. A field that already held its score gives no line, so the requirement that each field really changes stays.

Both lists are sorted before they are compared. The old count did not depend on the order of the page's columns, and I do not want to introduce an assumption about that order. The script visits the same th elements and builds the same input ids as before. If a heading occurs twice for one subject, the second visit finds the value already in place and adds nothing, just as it does not raise the count today.

The ids 301 and 302 and the two workbook headings describe the same two metrics, but today they are written separately, in the script and in ExpectedResults. I put them side by side in one small table, ScoredMetrics, with a pointer to the matching member of TScores. The script, the expected fields and the expected cells all read from it, so the name in a page failure is also the heading in the workbook.

The overall score stays written out by hand in Scores, because it is the value a reader expects to find in the results. Its weakness is that nothing ties it to the two scores next to it. If someone changes {3, 4, 70} to {3, 5, 70}, the file compiles today and the workbook comparison blames the export, although the right value is 80. Each point scored is worth 10 points overall, so a static_assert can check every row in whole numbers.

I considered dropping the overall column and computing it wherever it is needed. That would remove the stale value, but the expected results would then come only from a formula in the test, and a slip in that formula would not stand out. Literal values confirmed by the formula give two independent statements of the same fact at almost no cost.

Scores has four rows, and the loops over it stop quietly at its end. With five suppliers, the script would fill 8 fields while Evaluate asks for 10, and that only comes to light after the wizard has created a scorecard. An assertion at the start of RunScorecardSteps states the real problem before anything is created. CheckResults makes the same assertion, because it indexes the table in the second session as well.

For the workbook, ReadResults currently returns all the text Python prints, and ExpectedResults must match it character for character. I split that output into the title, the headings and one list of cells per supplier. CheckResults then compares the title, the headings, the number of rows, the number of cells and every cell. Rows are still matched to suppliers by position, so the order of the sheet remains part of the check. If Second's overall cell holds 60, the failure reads "Second, Overall score" with 60 against 70.

Splitting into cells makes the separator matter. A supplier name containing "|" passes the present comparison, since both sides hold the same text, but it would fall apart when split. The Python script therefore joins cells with a tab, which a company name is very unlikely to contain. If Python fails, its error text arrives in the same output, so the title and row-count failures print that output in full. A trace with the path shows which of the two exports is being read.

The wait after saving reports only status(0) when it times out, although any row may be the one holding it up. I replace the status lambda with one that collects every row not yet "Complete", along with its status and the text of its first column. That column probably holds the supplier's name, but it is used only in the message and never compared, so nothing depends on it. The condition itself is unchanged: every row must be "Complete" before the submission.

After the submission, the wait for ConfirmSubmit throws its result away. If the button never appears, the click runs against nothing, and a second wait, on "saved=2", times out in its turn. WaitFor allows 30000 milliseconds by default, so that is another half minute spent on a misleading message. I check the first wait and leave the handler when it fails. This is the same pattern the handler already uses for a page that does not load. A submission that works today must pass this point, because only that click can lead on.

This is test code, so its own checks are what has to be pinned down. With a program that behaves as it does now, every new expectation follows from one that already holds, together with the scores that reach the workbook. What is worth trying by hand is the failing side: a wrong id in ScoredMetrics should list the missing lines, and a wrong overall value should stop the compilation. The includes also change, because std::sort, std::size and the string stream deserve their own headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,33 @@
 // The buyer's scores per supplier, in the suppliers' order: delivery and quality (1 to 5), and
 // the overall score they give: ((0.5 * delivery / 5) + (0.5 * quality / 5)) * 100.
 struct TScores {
-  // Overall is written out by hand, so it has to be worked out again whenever a score changes. For
-  // {3, 4}: 0.5 * 3 / 5 = 0.3 and 0.5 * 4 / 5 = 0.4, together 0.7, which gives 70.
+  // Overall is written out by hand, as the results should show it. The static_assert below refuses
+  // a value that was not worked out again after a score changed.
   int Delivery, Quality, Overall;
 };
-// Row i belongs to supplier i. There must be at least as many rows as suppliers, since Evaluate
-// expects two filled fields for each supplier and the loops over this table stop at its end.
+// Row i belongs to supplier i. There must be at least as many rows as suppliers, which
+// RunScorecardSteps asserts before it creates anything.
 constexpr TScores Scores[] = {{5, 4, 90}, {3, 4, 70}, {4, 4, 80}, {2, 3, 50}};
+
+// By the formula above each point scored is worth 0.5 / 5 * 100 = 10, so whole numbers do: {3, 4}
+// gives 10 * 7 = 70.
+constexpr bool OverallScoresAgree() {
+  for (const TScores& scores : Scores)
+    if (scores.Overall != 10 * (scores.Delivery + scores.Quality)) return false;
+  return true;
+}
+static_assert(OverallScoresAgree(), "an overall score in Scores does not follow from its delivery and quality");
+
+// A metric the buyer scores, as the evaluator's page and the results know it. Both checks name it
+// by its heading, so a failure on the page and one in the workbook read alike.
+struct TScoredMetric {
+  const char* FieldId;   // the last part of its inputs' ids in the page
+  const char* Heading;   // its column's heading in the results
+  int TScores::*Score;
+};
+// In the order of the results' columns.
+constexpr TScoredMetric ScoredMetrics[] = {{"301", "1.1 Delivery (1 to 5)", &TScores::Delivery},
+                                           {"302", "1.2 Quality (1 to 5)", &TScores::Quality}};
 
 // Looks at direct children only, and the first whose text contains the part wins. A null node
 // gives null, which lets calls be nested without a check at each level.
@@ -98,6 +121,15 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i)->text(column).toStdString());
   return rows;
+}
+
+// The parts between the separators, empty ones included. A separator at the very end starts no
+// further part, so a text of whole lines gives just those lines.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 // "Manage Sessions" from the editor's close: a session open for evaluation from yesterday on.
@@ -208,36 +240,66 @@
   ASSERT_TRUE(cycle.Prompt->Done()) << cycle.Prompt->Pending();
 }
 
-// The evaluator's page: each supplier's delivery and quality typed in; the number of fields filled.
-int TypeScores(IWebBrowser& browser, const std::vector<TCompanyChoice>& suppliers) {
+// The text as a JavaScript literal in single quotes. A quote or backslash is escaped so that it
+// stays inside the literal.
+std::string ScriptText(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// What TypeScores should report: a line such as "First, 1.1 Delivery (1 to 5): 5" for each
+// supplier and metric, sorted.
+std::vector<std::string> FieldsToType(const std::vector<TCompanyChoice>& suppliers) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < suppliers.size() && i < std::size(Scores); ++i)
+    for (const TScoredMetric& metric : ScoredMetrics)
+      fields.push_back(suppliers[i].Name + ", " + metric.Heading + ": " + std::to_string(Scores[i].*metric.Score));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The evaluator's page: each supplier's delivery and quality typed in; the fields that changed,
+// each with the value it holds afterwards, in the form and order of FieldsToType.
+std::vector<std::string> TypeScores(IWebBrowser& browser, const std::vector<TCompanyChoice>& suppliers) {
   // Builds a JavaScript object literal keyed by supplier name, such as
   // {'First':[5,4],'Second':[3,4]}. Overall is left out, since it is a result and not something
   // the buyer types.
-  std::string table = "{";
+  std::string table;
   for (size_t i = 0; i < suppliers.size() && i < std::size(Scores); ++i) {
-    std::string name;
-    // A quote or backslash in a name is escaped so that it stays inside the single-quoted key;
-    // O'Neil becomes O\'Neil.
-    for (char c : suppliers[i].Name) name += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    table += (i ? "," : "") + std::string("'") + name + "':[" + std::to_string(Scores[i].Delivery) + "," +
-             std::to_string(Scores[i].Quality) + "]";
+    std::string scores;
+    for (const TScoredMetric& metric : ScoredMetrics)
+      scores += (scores.empty() ? "" : ",") + std::to_string(Scores[i].*metric.Score);
+    table += (i ? "," : "") + ScriptText(suppliers[i].Name) + ":[" + scores + "]";
   }
-  table += "}";
+  // The metrics in the same order as the scores above, each as [field id, heading].
+  std::string metrics;
+  for (const TScoredMetric& metric : ScoredMetrics)
+    metrics += (metrics.empty() ? "[" : ",[") + ScriptText(metric.FieldId) + "," + ScriptText(metric.Heading) + "]";
   // Each column heading is matched to a supplier by its exact text, and its data-subject value
-  // gives the ids of the two inputs. A field counts only if its value had to change, so four
-  // suppliers on a blank page give 8, while a page already holding these scores gives 0.
-  const std::string filled = browser
-                                 .EvaluateScript("(function(){var s=" + table +
-                                                 ",n=0;document.querySelectorAll('th[data-subject]').forEach(function(th){"
-                                                 "var v=s[th.textContent];if(!v)return;var id=th.getAttribute('data-subject');"
-                                                 "var d=document.getElementById('value_'+id+'_301'),"
-                                                 "q=document.getElementById('value_'+id+'_302');"
-                                                 "if(d&&d.value!=String(v[0])){d.value=v[0];n++;}"
-                                                 "if(q&&q.value!=String(v[1])){q.value=v[1];n++;}});return String(n);})()")
-                                 .value_or("0");
-  // A script that returns nothing has become "0" by now, so it shows up as a wrong count in the
-  // caller's comparison.
-  return std::atoi(filled.c_str());
+  // gives the ids of the inputs. A field is reported only if its value had to change, and with
+  // what it holds after the typing, so one that does not take its score shows up as well.
+  const std::string typed =
+      browser
+          .EvaluateScript("(function(){var scores={" + table + "},metrics=[" + metrics +
+                          "],typed=[];"
+                          "document.querySelectorAll('th[data-subject]').forEach(function(th){"
+                          "var name=th.textContent,row=scores[name];if(!row)return;"
+                          "for(var m=0;m<metrics.length;m++){"
+                          "var field=document.getElementById('value_'+th.getAttribute('data-subject')+'_'+metrics[m][0]);"
+                          "if(!field||field.value==String(row[m]))continue;"
+                          "field.value=row[m];"
+                          "typed.push(name+', '+metrics[m][1]+': '+field.value);}"
+                          "});return typed.join('\\n');})()")
+          .value_or("");
+  // A script that returns nothing gives an empty list, which the caller's comparison shows as
+  // every field missing.
+  std::vector<std::string> fields = PartsOf(typed, '\n');
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // "Manage Evaluations" on the session: the buyer's row, "Scorecard Evaluator", scored, saved and
@@ -268,27 +330,38 @@
       // The failed EXPECT above does not stop the handler, so this return keeps the scripts from
       // running against a page that has not loaded.
       if (!editor.PageLoaded()) return mrCancel;
-      // Reads the cell afresh on each call, which is what allows the wait below to poll it.
-      const auto status = [&](int row) { return editor.ListViewSubjects->topLevelItem(row)->text(1).toStdString(); };
+      // The rows that are not "Complete", each with its first column and its status. The list is
+      // read afresh on each call, which is what allows the wait below to poll it.
+      const auto unfinished = [&] {
+        const std::vector<std::string> subjects = Rows(*editor.ListViewSubjects);
+        const std::vector<std::string> statuses = Rows(*editor.ListViewSubjects, 1);
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < statuses.size(); ++row)
+          if (statuses[row] != "Complete") rows.push_back(subjects[row] + ": " + statuses[row]);
+        return rows;
+      };
       EXPECT_EQ(editor.ListViewSubjects->topLevelItemCount(), static_cast<int>(suppliers.size()));
       editor.CheckAll(true);
       // Two fields per supplier, delivery and quality, all of which must have been changed by the
-      // script.
-      EXPECT_EQ(TypeScores(*editor.WebBrowser, suppliers), static_cast<int>(2 * suppliers.size()));
+      // script and hold their score afterwards.
+      EXPECT_EQ(TypeScores(*editor.WebBrowser, suppliers), FieldsToType(suppliers))
+          << "the fields changed in the page, each with the score it holds";
       Shot(cycle, editor, "scorecard-evaluator");
       editor.ActionSaveEvaluations->trigger();
       // Submitting has to wait until the save has brought every row to "Complete". An empty list
-      // would pass this loop at once; the row count checked earlier rules that out.
-      EXPECT_TRUE(WaitFor([&] {
-        for (int row = 0; row < editor.ListViewSubjects->topLevelItemCount(); ++row)
-          if (status(row) != "Complete") return false;
-        return true;
-      })) << status(0);
+      // would end this wait at once; the row count checked earlier rules that out.
+      EXPECT_TRUE(WaitFor([&] { return unfinished().empty(); }))
+          << "not complete after the save: " << ::testing::PrintToString(unfinished());
       editor.ActionSubmitEvaluations->trigger();
       // Submitting leads to a page with its own confirm button, so the click waits for that
       // element to exist. The outcome is judged by the next wait, on the address reaching
       // "saved=2".
-      WaitFor([&] { return editor.WebBrowser->EvaluateScript("String(!!document.getElementById('ConfirmSubmit'))").value_or("") == "true"; });
+      const bool confirmable = WaitFor([&] {
+        return editor.WebBrowser->EvaluateScript("String(!!document.getElementById('ConfirmSubmit'))").value_or("") == "true";
+      });
+      EXPECT_TRUE(confirmable) << "no button to confirm the submission at " << editor.WebBrowser->LocationURL();
+      // Without the button there is nothing to click, and the next wait could only time out too.
+      if (!confirmable) return mrCancel;
       editor.WebBrowser->ExecScript("document.getElementById('ConfirmSubmit').click();");
       EXPECT_TRUE(WaitFor([&] { return editor.WebBrowser->LocationURL().find("saved=2") != std::string::npos; }))
           << editor.WebBrowser->LocationURL();
@@ -336,33 +409,63 @@
   ASSERT_TRUE(cycle.Prompt->Done()) << cycle.Prompt->Pending();
 }
 
-// The results sheet read with openpyxl: one "session|subject|delivery|quality|overall" line per
-// row below the heading, in the sheet's order.
-std::string ReadResults(const std::string& path) {
-  // The first line printed is the sheet's title and cell A1 with a space between, the second is
-  // the headings in row 3, and data starts at row 4. data_only gives the stored values of formula
-  // cells instead of the formulas. Empty cells print as nothing and wholly empty rows are skipped.
-  return RunPython(
+// The results sheet as text cells.
+struct TResultsSheet {
+  std::string Output;  // all that Python printed, its errors too, for the failure messages
+  std::string Title;   // the sheet's title and cell A1 with a space between
+  std::vector<std::string> Headings;
+  std::vector<std::vector<std::string>> Rows;  // below the headings, in the sheet's order
+};
+
+// The results sheet read with openpyxl.
+TResultsSheet ReadResults(const std::string& path) {
+  TResultsSheet sheet;
+  // The first line printed is the title, the second is the headings in row 3, and data starts at
+  // row 4. data_only gives the stored values of formula cells instead of the formulas. Empty cells
+  // print as nothing and wholly empty rows are skipped. Tabs keep the cells apart, since a
+  // supplier's name may hold any visible character.
+  sheet.Output = RunPython(
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
       "print(ws.title, ws['A1'].value)\n"
-      "print('|'.join(str(ws.cell(3, c).value) for c in range(1, 6)))\n"
+      "print('\\t'.join(str(ws.cell(3, c).value) for c in range(1, 6)))\n"
       "for r in range(4, ws.max_row + 1):\n"
       "    cells = [ws.cell(r, c).value for c in range(1, 6)]\n"
-      "    if any(v is not None for v in cells): print('|'.join('' if v is None else str(v) for v in cells))\n",
+      "    if any(v is not None for v in cells): print('\\t'.join('' if v is None else str(v) for v in cells))\n",
       {path});
-}
-
-// What the results should read: the buyer's scores and the overall scores they give.
-std::string ExpectedResults(const TScenarioCycle& cycle, const std::vector<TCompanyChoice>& suppliers) {
-  // Must match ReadResults character for character, line ends included. A supplier's line looks
-  // like "First quarter 2027|name|5|4|90", and the suppliers have to come in the same order as in
-  // the sheet.
-  std::string text = "Comparison " + cycle.ScorecardName + "\nSession|Subject|1.1 Delivery (1 to 5)|1.2 Quality (1 to 5)|Overall score\n";
-  for (size_t i = 0; i < suppliers.size() && i < std::size(Scores); ++i)
-    text += std::string(SessionName) + "|" + suppliers[i].Name + "|" + std::to_string(Scores[i].Delivery) + "|" +
-            std::to_string(Scores[i].Quality) + "|" + std::to_string(Scores[i].Overall) + "\n";
-  return text;
+  const std::vector<std::string> lines = PartsOf(sheet.Output, '\n');
+  if (lines.size() > 0) sheet.Title = lines[0];
+  if (lines.size() > 1) sheet.Headings = PartsOf(lines[1], '\t');
+  for (size_t i = 2; i < lines.size(); ++i) sheet.Rows.push_back(PartsOf(lines[i], '\t'));
+  return sheet;
+}
+
+// The workbook holds the buyer's scores and the overall scores they give, one row per supplier in
+// the suppliers' order. Each cell is compared on its own, so a failure names supplier and column.
+void CheckResults(const std::string& path, const TScenarioCycle& cycle, const std::vector<TCompanyChoice>& suppliers) {
+  ASSERT_LE(suppliers.size(), std::size(Scores)) << "every supplier needs a row in Scores";
+  SCOPED_TRACE("the results in " + path);
+  const TResultsSheet sheet = ReadResults(path);
+  EXPECT_EQ(sheet.Title, "Comparison " + cycle.ScorecardName) << sheet.Output;
+
+  std::vector<std::string> headings = {"Session", "Subject"};
+  for (const TScoredMetric& metric : ScoredMetrics) headings.push_back(metric.Heading);
+  headings.push_back("Overall score");
+  EXPECT_EQ(sheet.Headings, headings);
+
+  EXPECT_EQ(sheet.Rows.size(), suppliers.size()) << "one row per supplier:\n" << sheet.Output;
+  for (size_t row = 0; row < suppliers.size() && row < sheet.Rows.size(); ++row) {
+    // In the order of the headings, such as First quarter 2027, name, 5, 4, 90.
+    std::vector<std::string> expected = {SessionName, suppliers[row].Name};
+    for (const TScoredMetric& metric : ScoredMetrics) expected.push_back(std::to_string(Scores[row].*metric.Score));
+    expected.push_back(std::to_string(Scores[row].Overall));
+
+    const std::vector<std::string>& cells = sheet.Rows[row];
+    EXPECT_EQ(cells.size(), expected.size()) << suppliers[row].Name;
+    for (size_t column = 0; column < expected.size(); ++column)
+      EXPECT_EQ(column < cells.size() ? cells[column] : std::string(), expected[column])
+          << suppliers[row].Name << ", " << headings[column];
+  }
 }
 
 }  // namespace
@@ -372,6 +475,9 @@
 // The names, id and path are left in the cycle for later use.
 void RunScorecardSteps(TScenarioCycle& cycle) {
   const std::vector<TCompanyChoice> suppliers = CycleSuppliers(cycle);
+  // Asked before anything is created: a supplier without scores could only fail later, in the
+  // evaluator, where the cause is harder to see.
+  ASSERT_LE(suppliers.size(), std::size(Scores)) << "every supplier needs a row in Scores";
   // Set before the first step, since the wizard, the tree search and the workbook's name all use
   // it. Without a project name it becomes "Sourcing cycle 2027 suppliers".
   cycle.ScorecardName = (cycle.ProjectName.empty() ? std::string("Sourcing cycle 2027") : cycle.ProjectName) + " suppliers";
@@ -383,7 +489,7 @@
   cycle.ResultsWorkbookPath = StepFolder("scorecard") + "/" + cycle.ScorecardName + " Results.xlsx";
   ExportResults(cycle, frame, cycle.ResultsWorkbookPath, "scorecard-reports");
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(ReadResults(cycle.ResultsWorkbookPath), ExpectedResults(cycle, suppliers));
+  CheckResults(cycle.ResultsWorkbookPath, cycle, suppliers);
 }
 
 // Creates and scores nothing: it looks up what the first session stored and exports the results
@@ -415,12 +521,11 @@
   EXPECT_TRUE(cycle.Prompt->Done()) << cycle.Prompt->Pending();
   // The results the stored evaluations give, exported again.
   const std::string again = StepFolder("scorecard-again") + "/" + cycle.ScorecardName + " Results.xlsx";
-  // Goes to a folder of its own, so the first session's workbook is not replaced. The same
-  // expected text is used for both exports, which shows that the stored scores still give the same
-  // results.
+  // Goes to a folder of its own, so the first session's workbook is not replaced. Both exports go
+  // through the same check, which shows that the stored scores still give the same results.
   ExportResults(cycle, frame, again, "scorecard-reports-second-session");
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(ReadResults(again), ExpectedResults(cycle, suppliers));
+  CheckResults(again, cycle, suppliers);
 }
 
 }  // namespace scenario_cycle
